The append fuzz target merges a prompt into AUTOEXEC.BAT once per input and then throws the file away. A user who goes back and appends another prompt merges into a file that the program itself has already changed, and no input checks that sequence on purpose. We want every non-empty input to go on to a second merge, with a prompt derived from the first, into the file as the first merge leaves it. Both merges must meet all the present checks, including the hard link ones. Existing corpus inputs must keep their meaning.

The target writes the old contents, makes one call to MergeIntoAutoexec, compares the file with the expected bytes, and resets everything for the next input. So the file the merge meets is always one that the harness itself has just written through an ofstream. The file that a merge leaves behind is read back and compared, but it is never used as the starting point for another merge.

That starting point matters because people change their prompt more than once. The second time, the contents already hold a REM line and a PROMPT line, and the file on disk is the one the program left. With a second hard link it has been rewritten in place; otherwise it is, by the file's own description, a copy. If the first merge left the file in a state that a further merge handles badly, the present checks would pass and the fault would show only on the next run.

The fuzzer could in principle find part of this by itself, because the old contents are arbitrary bytes. It would have to invent the exact REM line and a matching PROMPT line, though, which is unlikely without a seed or a dictionary. Even then it would test only the bytes, on a fresh file, and not the state left by a real merge. Making the second merge directly is cheap and certain.

The rule for the result does not need a second version. It is stated for any old contents, so the result of the first merge is simply the old contents of the second. The cause of the gap is that the rule and the checks are written inline in LLVMFuzzerTestOneInput, tied to the one prompt and the one old. I move the rule into MergedContents, which takes the old bytes and a prompt, and the merge with its checks into MergeAndCheck, which returns the new contents so that they can be passed on.

The second prompt should differ from the first, or a merge that put the two blocks in the wrong order would go unnoticed. The obvious source would be another length field in the input, or a spare bit to switch the second merge on. The first byte has no spare bit: the low two are flags and the other six are the prompt's length. Any new field would change how saved corpus files are read. I therefore reverse the first prompt's bytes. This needs no input of its own, can still contain any byte value, and differs from the first prompt unless that is a palindrome. An empty prompt stays empty, and then the two blocks are equal, which is still a valid case.

Take the first byte 0x10, the prompt $p$g and the old contents A, Ctrl-Z, B. Today the target expects A, CR LF, the REM line, PROMPT $p$g with its CR LF, then Ctrl-Z and B, and it stops there. With the second merge it goes on with the prompt g$p$. The logical end is still the Ctrl-Z, and the kept bytes now end in LF, so no line end is added. The expected file is the same up to and including the first PROMPT line, then the REM line again, PROMPT g$p$ with CR LF, and finally Ctrl-Z and B.

The more interesting case is a Ctrl-Z inside the prompt. Take the first byte 0x0C, the prompt a, Ctrl-Z, b, and no old contents. The first merge gives the REM line and a PROMPT line with the Ctrl-Z in the middle. For the second merge the logical end lies inside that line, just after PROMPT a. The rule then expects CR LF, a new REM line, PROMPT followed by b, Ctrl-Z, a and CR LF, and then the remainder of the first line from its Ctrl-Z on. That looks odd, but it is exactly what the rule says for such contents, so computing it through MergedContents is right and a special case would be wrong.

Each merge gets its own HeadlessBackend and Toolkit, and its own carriage return for the empty location field. Sharing one toolkit would be closer to two appends within one session, but fresh ones keep the check for leftover keys and open windows separate for each merge. They also match how successive inputs already run in the same process. The ComposedPrompt is likewise built anew, with no recorded picks, as now.

All the checks belong inside MergeAndCheck and not after the pair. If only the final state were compared, the first merge's own result would no longer be checked directly. A file left behind by the first merge could also be hidden if the second reused its name and then removed it. So the byte comparison, the LINK.BAT comparison and the directory count of one or two entries run after each merge. With a hard link, the second LINK.BAT comparison has an extra use: it fails if the first merge broke the link, because the other name would then keep the older contents.

The lifetimes need a little care, because MergeAndCheck takes the old contents as a string_view. The first call views the fuzzer's data. The second views the string returned by the first, which I keep in a local variable in LLVMFuzzerTestOneInput, so it outlives the call. The replacement of fsync stays in force until ResetIo, after both merges, so the second one costs no real flush either. Each input does take longer, since it makes two merges, but they work on small files in a scratch directory and I consider that acceptable.

The description at the top has to mention the second merge and where its prompt comes from, because someone reading a crash input needs both to work out the expected file. The target is its own test, so no separate one is needed. Seeds worth having are a file with a Ctrl-Z, a prompt with a Ctrl-Z, an empty prompt, and each of these with the hard link bit set. I have no reason to expect the merge to fail on any of them. If it treats contents that already hold its REM line specially, which I doubt, the existing rule would be wrong for that input too.

@@ -2,11 +2,13 @@
 // bytes up to the logical end (the first Ctrl-Z, else all of them), CR LF when those bytes end inside a
 // line (LF when they end in a CR alone), the two lines "REM Placed here by Tavrin!" and the PROMPT line, and
 // then the old bytes from the Ctrl-Z on. By a copy, or in place where the file has a second hard link, which
-// then shows the same bytes.
+// then shows the same bytes. Two merges are made, as when the user comes back with another prompt: the
+// second one's old contents are what the first one left, and all of this holds after each.
 //
 // Input: one byte whose low bit picks the file's name case (AUTOEXEC.BAT or autoexec.bat), whose next bit
 // gives the file a second hard link, and whose value div 4 is the prompt's length; the prompt's bytes, then
-// the old contents.
+// the old contents. The second merge's prompt is the first one's bytes in reverse order, so it takes no input
+// of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +57,33 @@
   return std::min(old.find('\x1A'), old.size());
 }
 
+// What the file must hold after the prompt is merged into the old contents.
+std::string MergedContents(std::string_view old, std::string_view prompt) {
+  const std::string_view kept = old.substr(0, LogicalEnd(old));
+  const char* lineEnd = kept.empty() || kept.back() == '\n' ? "" : kept.back() == '\r' ? "\n" : "\r\n";
+  return std::string(kept) + lineEnd + "REM Placed here by Tavrin!\r\n" + PromptLine(prompt) + "\r\n" +
+         std::string(old.substr(kept.size()));
+}
+
+// Merges the prompt into the named file, which holds the old contents, and checks all that the merge leaves
+// behind. Returns the file's new contents.
+std::string MergeAndCheck(const char* name, bool hardLink, std::string_view old, const std::string& prompt) {
+  ui::HeadlessBackend keys;
+  ui::Toolkit tk(keys);
+  keys.Type("\r");  // the location field left empty: the current directory
+  MergeIntoAutoexec(tk, ComposedPrompt{prompt, {}});
+  if (keys.PendingEvents() != 0 || tk.OpenWindowCount() != 0) std::abort();
+
+  const std::string expected = MergedContents(old, prompt);
+  if (ReadBytes(name) != expected) std::abort();
+  if (hardLink && ReadBytes("LINK.BAT") != expected) std::abort();
+  // The merge leaves no file of its own.
+  if (std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()) !=
+      (hardLink ? 2 : 1))
+    std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +95,7 @@
   const std::size_t promptLength = std::min<std::size_t>(data[0] >> 2, size - 1);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string prompt(rest.substr(0, promptLength));
+  const std::string secondPrompt(prompt.rbegin(), prompt.rend());
   const std::string_view old = rest.substr(promptLength);
 
   std::filesystem::remove("AUTOEXEC.BAT");
@@ -76,22 +106,9 @@
 
   // The flushes to disk are not made: they are not what is checked here, and each costs milliseconds.
   rt::Io().fsync = [](int) { return 0; };
-  ui::HeadlessBackend keys;
-  ui::Toolkit tk(keys);
-  keys.Type("\r");  // the location field left empty: the current directory
-  MergeIntoAutoexec(tk, ComposedPrompt{prompt, {}});
-  if (keys.PendingEvents() != 0 || tk.OpenWindowCount() != 0) std::abort();
-
-  const std::string_view kept = old.substr(0, LogicalEnd(old));
-  const char* lineEnd = kept.empty() || kept.back() == '\n' ? "" : kept.back() == '\r' ? "\n" : "\r\n";
-  const std::string expected = std::string(kept) + lineEnd + "REM Placed here by Tavrin!\r\n" +
-                               PromptLine(prompt) + "\r\n" + std::string(old.substr(kept.size()));
-  if (ReadBytes(name) != expected) std::abort();
-  if (hardLink && ReadBytes("LINK.BAT") != expected) std::abort();
-  // The merge leaves no file of its own.
-  if (std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()) !=
-      (hardLink ? 2 : 1))
-    std::abort();
+  const std::string merged = MergeAndCheck(name, hardLink, old, prompt);
+  // Once more, on the very file that the first merge left.
+  MergeAndCheck(name, hardLink, merged, secondPrompt);
   rt::ResetIo();
   if (::chdir(home.c_str()) != 0) std::abort();
   return 0;
